The memory dump prints a full line for every 16 bytes, even when long stretches of a block hold the same bytes. A mostly zeroed or untouched block buries the few interesting lines. Let the page's query ask for a shorter dump with `Collapse=1`: repeated lines give way to a single `*` line, and the last line still shows where the dump ends. Without that item the output stays as it is.

PrintLines builds one hex string and one character string per 16 bytes and hands them to PrintLine each time a line is full. It never compares a line with the one before it, so a run of equal bytes costs as many output lines as any other data. The clearest case is address 0, where every byte shows as 0xFF: a dump at the limit of 65536 bytes is 4096 lines that differ only in their address. A block in use that is largely zero probably reads much the same way.

I want this to be opt-in through the query. The debug tag passes the request's query string straight to PrintMemoryHexDump, so a new item arrives there without any caller changing. Collapsing by default would alter what existing links and tests get, and the header promises the lines of the bytes, 16 a line. A `Collapse=` item fits the existing chain of case-insensitive prefix checks. I read its number with strtol as `Size=` does, so `Collapse=0` or an empty value leaves the full dump.

For the comparison I keep the hex text of the last line that was printed and test the finished line against it. The hex text represents the bytes exactly, whereas the character column turns every unprintable byte into a dot, so comparing that column would merge lines that differ. Comparing the raw bytes would need a special case for the null pointer that stands for address 0. The first repeat prints `*`, further repeats print nothing, and a different line is printed normally and ends the run. The marker contains no '<', so it is safe on a page that is read again as template.

The last line needs care. It is printed after the loop, and I leave that statement outside the comparison, so the final line always appears with its address, even when it repeats the one before. Without it the length of the last run would have to be worked out from the start address and size in the title line. With `Address=0&Size=64`, both the present and the new code print four lines, at 0, 10, 20 and 30 hexadecimal. With `Address=0&Size=64&Collapse=1`, the present code ignores the last item and prints the same four lines, while the new code prints the line at 0, then `*`, then the line at 30. With `Size=32` and the same item, both lines appear and there is no marker, because the second line is the last one.

Both calls to PrintLines have to pass the choice on, so that address 0 and a real block behave alike. The title line keeps its text and still gives the full size. A test should pin down the 64-byte case with and without the item, the 32-byte case, and a block holding two different runs, which should give a marker for each run that has a repeat before the final line.

@@ -22,14 +22,25 @@
   print(ecb, "%016" PRIXPTR ": %-48s- %-16s\r\n", address, hex.c_str(), characters.c_str());
 }
 
+// With collapse, the lines that repeat the last printed one become a single "*" line;
+// the final line is always printed, so the end of the dump stays visible.
 void PrintLines(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, uintptr_t address, const unsigned char *bytes,
-                size_t count) {
+                size_t count, bool collapse) {
   std::string hex, characters;
+  std::string printedHex;  // the bytes of the last printed line
+  bool marked = false;     // the current run of repeats has its "*"
   uintptr_t lineStart = address;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char byte = bytes != nullptr ? bytes[i] : 0xFF;
     if (i != 0 && i % 16 == 0) {
-      PrintLine(ecb, print, lineStart, hex, characters);
+      if (collapse && hex == printedHex) {
+        if (!marked) print(ecb, "*\r\n");
+        marked = true;
+      } else {
+        PrintLine(ecb, print, lineStart, hex, characters);
+        printedHex = hex;
+        marked = false;
+      }
       hex.clear();
       characters.clear();
       lineStart = address + i;
@@ -53,6 +64,7 @@
   if (print == nullptr) return;
   uintptr_t address = 0;
   long size = 0;
+  bool collapse = false;
   if (query != nullptr) {
     for (const char *part = query; *part != '\0';) {
       const size_t length = strcspn(part, "&");
@@ -62,6 +74,9 @@
         address = static_cast<uintptr_t>(strtoull(item.c_str() + 8, nullptr, 16));
       } else if (item.size() >= 5 && strncasecmp(item.c_str(), "Size=", 5) == 0) {
         size = strtol(item.c_str() + 5, nullptr, 10);
+      } else if (item.size() >= 9 && strncasecmp(item.c_str(), "Collapse=", 9) == 0) {
+        // Optional: any number but 0 shortens runs of equal lines.
+        collapse = strtol(item.c_str() + 9, nullptr, 10) != 0;
       }
       part += length;
       if (*part == '&') ++part;
@@ -71,10 +86,10 @@
   print(ecb, "Display <b>%ld</b> bytes starting at <b>%016" PRIXPTR "</b>\r\n", size, address);
   if (size == 0) return;
   if (address == 0) {
-    if (size <= kNullDumpLimit) PrintLines(ecb, print, 0, nullptr, static_cast<size_t>(size));
+    if (size <= kNullDumpLimit) PrintLines(ecb, print, 0, nullptr, static_cast<size_t>(size), collapse);
     return;
   }
   std::vector<unsigned char> bytes;
   if (!TnxKovaCopyBlockInUse(address, static_cast<size_t>(size), &bytes)) return;
-  PrintLines(ecb, print, address, bytes.data(), bytes.size());
+  PrintLines(ecb, print, address, bytes.data(), bytes.size(), collapse);
 }
